When playerprefs_set_array or playerprefs_set_array2d stores a shorter array over a longer one, the elements past the new end stay in the store. So do whole rows, with their lengths. Reads ignore them, but they are still saved with the settings and still answer to their own keys.

After either call, the store should hold no element or row beyond the array just given, including the tail of a row that became shorter. Other keys that merely start the same way must stay. The key layout and what the array getters return must not change.

The array setters write a length and then one key per element, and neither looks at what was there before. setElements runs from 0 to a.size() - 1, so an index at or past the new size is never visited. If the previous array under the same key was longer, its tail keeps its keys and values.

The getters hide this. playerprefs_get_array reads the stored length and then that many elements, so a caller gets the right array back. The leftovers show up elsewhere: in the size of the store, in a lookup of the element's own key, and in the serialised text, which goes to the settings file and, with a cloud side installed, to the saved game as well. Nothing in the setters ever clears them, so an array that was once long costs its longest size from then on.

A small example: "trail" is set to 1, 2, 3 and then to the single element 9. Under the present lines the store ends with trail_array_length at 1, trail_array_0 at 9, trail_array_1 still at 2 and trail_array_2 still at 3, which is four keys for a one-element array. With the new lines, the second call leaves only the length and trail_array_0.

The 2-d form leaks in two directions. Take "grid" set to the rows {1, 2} and {3}, then to the single row {4}. Today the second call updates grid_array2d_length, grid_array2d_0_length and grid_array2d_0_0. It leaves grid_array2d_0_1 from the row that shrank, and grid_array2d_1_length and grid_array2d_1_0 from the row that disappeared. Six keys remain where three are enough, so both the tail of a surviving row and the whole of a vanished row need handling.

The simplest idea is to read the old length before overwriting it and delete the indices between the new and the old size. I don't want to rely on that, because the old length only describes the most recent array. A store saved by the present code may already hold a tail from an even longer array, and its length key no longer says so. A length that does not read as a whole number within the limit would give no bound at all. Looking at the keys that are really there clears such older leftovers the next time the array is written.

The other tempting route is playerprefs_delete_all_with_prefix on the array's prefix before writing. That is too broad: an array stored under the key "trail_array_5" has keys such as trail_array_5_array_0, and these also start with trail_array_. It would also log every deleted key each time an array is stored. I therefore walk the prefix myself and erase a key only when its tail has the exact form the setters write.

The layout is more regular than the present code suggests. The length key of an array, of a 2-d array and of a row is always a base text followed by "length", and what the array holds hangs on the same base by index. The bases are key + "_array_", key + "_array2d_", and that second base + i + "_" for a row. So writeArray and readArray can take one base and serve both plain arrays and rows, in place of setElements, getElements and the length handling spread over the four public functions. That matters now, because the clean-up is one more piece of code that has to agree on these names.

tailIndex decides whether a tail starts with an index. It uses std::from_chars on a std::size_t, which accepts neither a sign nor leading blanks, needs no null-terminated copy and reports overflow instead of wrapping. It also refuses a leading zero in a longer number, since std::to_string never writes "007". A tail such as "length" fails at its first character, so the length key is safe even though it shares the prefix with the elements.

pastEnd then applies the form. For elements, the index must be at least n and nothing may follow it, so trail_array_5_array_0 is kept whatever the new size of "trail" is. For rows, the index must be at least n and be followed by an underscore and then either "length" or a single complete index. An array kept under the key "grid_array2d_3" has tails like 3_array_0, which match neither form, and it survives too.

The map is ordered by key text, which makes all keys under a base contiguous, so lower_bound finds the first one and the walk stops at the first key without the prefix. The order is textual and not numeric: "10" sorts before "9". I can't start at the new size and erase to the end of the range, so each key under the base has to be tested. The setters already touch every element, so for an array of steady size this is one more linear pass.

Order inside the setters matters. playerprefs_set probably makes sure the owning entity exists, and creating it may load the store, so the direct walk over _playerprefs_map must come after at least one call to it. Both setters write the length first and drop leftovers last, which satisfies that even for an empty array. The same call probably marks the store as changed, so the erasure needs no mark of its own; that is worth confirming with a save after a shrink.

Rows cannot disturb each other. The base of row 1 ends in an underscore, so grid_array2d_1_ is no prefix of grid_array2d_10_0. Likewise trail_array_ is no prefix of trail_array2d_length, so a plain array and a 2-d array under the same key stay independent. An element given without a value is still deleted inside the loop, because its index lies below the new size and the walk leaves it alone.

The getters keep their results. playerprefs_get_array returns the fallback when the length does not read, because readArray gives nothing in that case. A row whose length is missing still comes out as an empty row, now through value_or(PrefArray{}) in place of a length of 0. The key texts are the same, so existing files read as before. The one visible difference is that leftover keys are gone from the store after a set, and a plain value someone stored by hand under a name like trail_array_7 counts as an element.

Tests should pin down the key count as well as the values read back, since reading alone passes today. I would shrink "trail" from three elements to one and then to none, and repeat the "grid" example, expecting three keys. Another case should have twelve elements cut to two, so that the textual order of 10 and 11 is exercised. Finally, a neighbour such as trail_array_5_array_0 and a key such as trail_array_007 should both still be present after "trail" is emptied.

@@ -1,6 +1,7 @@
 #include "persistence/playerprefs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "core/localisation.h"
@@ -143,7 +144,52 @@
   return t;
 }
 
+// An array, a 2-d array and a row of one are all kept under a base text: base + "length",
+// and base + i for an element or the start of a row's own base (base + i + "_").
 std::string arrayKey(std::string_view key, std::string_view part) { return std::string(key) + std::string(part); }
+
+// The index a key's tail starts with, and the text after it. Only what std::to_string
+// writes counts: "length" and "007" start with none.
+struct TailIndex {
+  std::size_t index = 0;
+  std::string_view rest;
+};
+
+std::optional<TailIndex> tailIndex(std::string_view tail) {
+  TailIndex t;
+  const auto [after, error] = std::from_chars(tail.data(), tail.data() + tail.size(), t.index);
+  if (error != std::errc()) return std::nullopt;
+  const std::size_t digits = static_cast<std::size_t>(after - tail.data());
+  if (digits > 1 && tail.front() == '0') return std::nullopt;
+  t.rest = tail.substr(digits);
+  return t;
+}
+
+enum class Holds { Elements, Rows };
+
+// Whether the tail after a base names an element, or any part of a row, at index n or later.
+bool pastEnd(std::string_view tail, std::size_t n, Holds what) {
+  const std::optional<TailIndex> t = tailIndex(tail);
+  if (!t || t->index < n) return false;
+  if (what == Holds::Elements) return t->rest.empty();
+  if (t->rest.empty() || t->rest.front() != '_') return false;
+  const std::string_view inRow = t->rest.substr(1);
+  if (inRow == "length") return true;
+  const std::optional<TailIndex> element = tailIndex(inRow);
+  return element && element->rest.empty();
+}
+
+// Removes what longer arrays left under the base. The keys are in text order ("10" before
+// "9"), so every key under the base is looked at.
+void dropPastEnd(const std::string& base, std::size_t n, Holds what) {
+  auto it = _playerprefs_map.lower_bound(base);
+  while (it != _playerprefs_map.end() && it->first.compare(0, base.size(), base) == 0) {
+    if (pastEnd(std::string_view(it->first).substr(base.size()), n, what))
+      it = _playerprefs_map.erase(it);
+    else
+      ++it;
+  }
+}
 
 // A stored length: a whole number within the limit, else nothing.
 std::optional<std::size_t> storedLength(const std::string& key) {
@@ -154,7 +200,9 @@
   return static_cast<std::size_t>(n);
 }
 
-void setElements(const std::string& base, const PrefArray& a) {
+// Writes an array or a row; nothing of a longer one before it stays.
+void writeArray(const std::string& base, const PrefArray& a) {
+  playerprefs_set(base + "length", static_cast<double>(a.size()));
   for (std::size_t i = 0; i < a.size(); ++i) {
     const std::string k = base + std::to_string(i);
     if (a[i])
@@ -162,11 +210,15 @@
     else
       playerprefs_delete(k);
   }
-}
-
-PrefArray getElements(const std::string& base, std::size_t n) {
-  PrefArray out(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = playerprefs_get(base + std::to_string(i));
+  dropPastEnd(base, a.size(), Holds::Elements);
+}
+
+// The array or row under the base; nothing when its length does not read.
+std::optional<PrefArray> readArray(const std::string& base) {
+  const std::optional<std::size_t> n = storedLength(base + "length");
+  if (!n) return std::nullopt;
+  PrefArray out(*n);
+  for (std::size_t i = 0; i < *n; ++i) out[i] = playerprefs_get(base + std::to_string(i));
   return out;
 }
 
@@ -559,35 +611,28 @@
   _playerprefs_changes = true;
 }
 
-void playerprefs_set_array(std::string_view key, const PrefArray& a) {
-  playerprefs_set(arrayKey(key, "_array_length"), static_cast<double>(a.size()));
-  setElements(arrayKey(key, "_array_"), a);
-}
+void playerprefs_set_array(std::string_view key, const PrefArray& a) { writeArray(arrayKey(key, "_array_"), a); }
 
 void playerprefs_set_array2d(std::string_view key, const std::vector<PrefArray>& a) {
-  playerprefs_set(arrayKey(key, "_array2d_length"), static_cast<double>(a.size()));
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const std::string row = arrayKey(key, "_array2d_") + std::to_string(i);
-    playerprefs_set(row + "_length", static_cast<double>(a[i].size()));
-    setElements(row + "_", a[i]);
-  }
+  const std::string base = arrayKey(key, "_array2d_");
+  playerprefs_set(base + "length", static_cast<double>(a.size()));
+  for (std::size_t i = 0; i < a.size(); ++i) writeArray(base + std::to_string(i) + "_", a[i]);
+  dropPastEnd(base, a.size(), Holds::Rows);
 }
 
 std::optional<PrefArray> playerprefs_get_array(std::string_view key, std::optional<PrefArray> fallback) {
-  const std::optional<std::size_t> n = storedLength(arrayKey(key, "_array_length"));
-  if (!n) return fallback;
-  return getElements(arrayKey(key, "_array_"), *n);
+  std::optional<PrefArray> stored = readArray(arrayKey(key, "_array_"));
+  if (!stored) return fallback;
+  return stored;
 }
 
 std::optional<std::vector<PrefArray>> playerprefs_get_array2d(std::string_view key,
                                                               std::optional<std::vector<PrefArray>> fallback) {
-  const std::optional<std::size_t> n = storedLength(arrayKey(key, "_array2d_length"));
+  const std::string base = arrayKey(key, "_array2d_");
+  const std::optional<std::size_t> n = storedLength(base + "length");
   if (!n) return fallback;
   std::vector<PrefArray> out(*n);
-  for (std::size_t i = 0; i < *n; ++i) {
-    const std::string row = arrayKey(key, "_array2d_") + std::to_string(i);
-    out[i] = getElements(row + "_", storedLength(row + "_length").value_or(0));
-  }
+  for (std::size_t i = 0; i < *n; ++i) out[i] = readArray(base + std::to_string(i) + "_").value_or(PrefArray{});
   return out;
 }
 
